A file named as UTF-32 with no byte-order mark is read in whatever order iconv assumes, so text in the other order fails. Tell the order from the file's first characters, as for UTF-16, so users need not know and name it.

In text_input::open, a named encoding other than auto or UTF-16 gets n = 0, so the sample is not deliberately filled, and the name goes through utf16_with_order, which returns names other than UTF-16 as they are. A plain "UTF-32" therefore reaches start_decoding without a byte order. With a byte-order mark that is fine. Without one, iconv falls back on its own default, which with glibc is the host's order. Big-endian text on a little-endian machine then probably fails at its first character.

UTF-32 is easy to tell apart because no character lies above U+10FFFF. In big-endian order the first byte of each unit is 0 and the second is at most 0x10; in little-endian order the same holds for the last byte and the one before it. I count the units that fit each order and take the larger count, rather than trusting the first unit, because U+0100 in big-endian is 00 00 01 00, which also fits little-endian as U+10000. Counting also keeps one damaged unit from deciding a longer sample. The helper belongs beside unit_of, since the header for the UTF-16 counterpart is not changing.

A byte-order mark has to be checked first and the name left alone: FF FE 00 00 would otherwise count as little-endian, and UTF-32LE would keep the mark as a character in the text. A tie or an empty file also keeps the plain name. Filling 4 bytes is enough to get one character, so a slow pipe is not held up for a 4 KB sample; whatever else is already buffered joins the count. open does now wait for those 4 bytes or the end, and reports a read failure met there itself. encoding() still returns the name the user gave, but messages built from the chosen name will probably say UTF-32LE or UTF-32BE.

For "A" stored as 00 00 00 41, the present code passes "UTF-32" on, and a little-endian default reads 0x41000000, which is no character. The new code counts one big-endian unit and no little-endian one, and passes "UTF-32BE". For 41 00 00 00 it passes "UTF-32LE". Tests should pin both orders without a mark, both with a mark (no U+FEFF in the text), and a big-endian text that starts with U+0100 followed by ASCII.

@@ -24,6 +24,22 @@
     if (p.starts_with("UTF16") || p.starts_with("UCS2")) return 2;
     if (p.starts_with("UTF32") || p.starts_with("UCS4")) return 4;
     return 1;
+}
+
+// For a name that means UTF-32 without saying the byte order: the order
+// that more of the sample's characters fit (none is above U+10FFFF); the
+// name as it is after a byte-order mark, or when neither order leads.
+std::string utf32_with_order(const std::string& name, std::string_view sample) {
+    if (sample.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        sample.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return name;
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i + 4 <= sample.size(); i += 4) {
+        if (sample[i] == 0 && static_cast<unsigned char>(sample[i + 1]) <= 0x10) ++big;
+        if (sample[i + 3] == 0 && static_cast<unsigned char>(sample[i + 2]) <= 0x10) ++little;
+    }
+    if (little == big) return name;
+    return little > big ? "UTF-32LE" : "UTF-32BE";
 }
 
 std::string hex_bytes(std::string_view bytes) {
@@ -182,10 +198,11 @@
         reader_ = std::move(raw_);
         return {};
     }
-    // Only detection and the byte order of UTF-16 look ahead: a named
-    // encoding is converted as the bytes come.
+    // Only detection and the byte order of UTF-16 and UTF-32 (one character
+    // will do) look ahead: a named encoding is converted as the bytes come.
     size_t n = plain == "AUTO"    ? raw_->fill(SAMPLE)
                : plain == "UTF16" ? raw_->fill(UTF16_SAMPLE)
+               : plain == "UTF32" ? raw_->fill(4)
                                   : 0;
     if (raw_->failed()) return fail(name_, read_failure(*raw_));
     std::string_view sample(reinterpret_cast<const char*>(raw_->data()), n < SAMPLE ? n : SAMPLE);
@@ -201,7 +218,8 @@
             return {};
         }
     } else {
-        chosen = utf16_with_order(encoding, sample);
+        chosen = plain == "UTF32" ? utf32_with_order(encoding, sample)
+                                  : utf16_with_order(encoding, sample);
         encoding_ = encoding;
     }
     return start_decoding(chosen, lossy);
